The address book page asks before it deletes a card and before Escape drops typed text, but the page tests only cover the answer yes. A page that ignored a refusal, or that never asked at all, would still pass, although the user would lose a card or their typing.

Please cover the refusals. A delete answered no keeps the card and its entry in the name list. Escape answered no keeps the typed notes and the edit in progress. Escape after a plain Edit leaves editing without a question. The tests should also check how often the user is asked.

AddressFixture gives the page and its action list one callback each, and both return answer, which starts as AnswerYes. The notes test says in its own comment that answer is yes when Escape is pressed. The field is there so that a test can reply something else, yet the refusing side of both questions goes unchecked. That side is the one that protects the user's data, so it deserves a check of its own.

There is a second weakness in the callbacks: they leave no trace of having run. With answer at AnswerYes, a page that asks and gets a yes behaves exactly like a page that never asks. Checking the table afterwards cannot separate the two, so the fixture has to record that a question was put. I want both callbacks to go through one member function, reply(), which increments a counter called asked and then returns answer. One counter is enough for both kinds of question, because each test provokes only one kind.

For the refusing value, deletequestion.h defines only AnswerYes, which is 6, and confirmDelete refuses unless the answer is yes. Any other number therefore works. I prefer a named constant inside the fixture, AnswerNo with the value 7, to a bare number in each test. Keeping it in the struct's scope also means it cannot clash with a global name from some header.

The refused delete needs care in how it is triggered. The refusal is an exception: the BeforeDelete handler throws SilentAbort and deleteRecord lets it propagate. If I clicked the bar's Delete button, that exception would have to travel through Qt's event delivery, which is not a safe route in a test. Calling deleteRecord on the table runs the same handler and lets the test catch the exception right there. I use EXPECT_ANY_THROW, because the test is about the card being kept and not about the exception's type. The accepted delete that follows can go through the button, since nothing is thrown then.

Take cards A, B and C with B current. With the present callbacks and answer left at its default the delete is answered 6, so B goes and nothing records the question. With the answer set to 7, deleteRecord throws, asked is 1, visibleRecordCount() is still 3, the list still holds three entries and the first name field still shows B. The record count matters beside the list, because a card deleted without a list rebuild would leave the entries looking right. Setting the answer back to AnswerYes and clicking Delete then brings asked to 2 and leaves "A amont" and "C centre".

The notes test already types "!" after storing two lines and presses Escape with a yes. I put the refusal before that step. The text is read just before Escape, and after the no it must be the same, the table must still be in dsEdit, and asked must be 1. Comparing with the text read beforehand avoids assuming where the cursor stands after the post, and so where the "!" lands. The answer then returns to AnswerYes, so the existing Escape check runs unchanged. It also becomes a little stronger, because it now shows that a refused Escape can be repeated and accepted.

The remaining case is Escape with nothing typed. recordactions.h says that Escape asks first when something was changed, so a plain Edit should end quietly. Here I set the answer to AnswerNo on purpose: if the page did ask, the refusal would keep the table in dsEdit and both the state check and the count of 0 would fail. The field gets the focus after the click on Edit, because the page's keys work only while the focus is on it.

The existing tests should be unaffected. The answer still defaults to AnswerYes, and reply() returns the same value the callbacks return today. The initialization order is also safe: the new members are declared before page, and the callbacks read them only when a question is put.

@@ -30,9 +30,9 @@
     // Declaration order matters: table is constructed before page, which takes *table. The lambdas
     // read answer only when they are called.
     explicit AddressFixture(const AddressFolder &folder)
-        : table(folder.open()), page(*table, [this] { return answer; })
+        : table(folder.open()), page(*table, [this] { return reply(); })
     {
-        page.ActionList3()->setDiscardQuestion([this] { return answer; });
+        page.ActionList3()->setDiscardQuestion([this] { return reply(); });
         recordtest::showPage(page);
     }
     QStringList names() const { return entries(page.ComboBox3()); }
@@ -41,7 +41,11 @@
     void pick(int index) { recordtest::pick(page.ComboBox3(), index); }
 
     std::unique_ptr<TDbf> table;
+    // Any answer but AnswerYes refuses.
+    static constexpr int AnswerNo = 7;
+    int reply() { ++asked; return answer; }
     int answer = AnswerYes;
+    int asked = 0; // the questions put so far, delete and discard alike
     AddressPage page;
 };
 
@@ -125,6 +129,28 @@
     // Completion fills in the rest of the matching entry and selects it, so the typed letter plus
     // the selection make up the whole entry.
     EXPECT_EQ(typed->selectedText(), QStringLiteral(" centre")) << "the rest of the entry, for the next letter to replace";
+}
+
+// A refused delete leaves deleteRecord as an exception, so it is called on the table itself: a
+// click would send the exception through Qt's event delivery.
+TEST(AddressPageNames, ADeleteAnsweredNoKeepsTheCardAndItsEntry)
+{
+    AddressFolder folder;
+    folder.add({{"A", "amont"}, {"B", "bas"}, {"C", "centre"}});
+    AddressFixture f(folder);
+    f.page.RebuildNameList();
+    f.click(RecordBar::Next);
+    f.answer = AddressFixture::AnswerNo;
+    EXPECT_ANY_THROW(f.table->deleteRecord());
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_EQ(f.table->visibleRecordCount(), 3);
+    EXPECT_EQ(f.names(), QStringList({"A amont", "B bas", "C centre"}));
+    EXPECT_EQ(f.firstName(), QStringLiteral("B")) << "the card stays current";
+
+    f.answer = AnswerYes;
+    f.click(RecordBar::Delete);
+    EXPECT_EQ(f.asked, 2);
+    EXPECT_EQ(f.names(), QStringList({"A amont", "C centre"}));
 }
 
 // The link opener is replaced by a lambda that records each URL and returns opens. No real program
@@ -238,6 +264,22 @@
     EXPECT_EQ(f.table->fieldByName("VILLE").asString(), "Lyon");
 }
 
+// The answer is no, so a question put here by mistake would also keep the table in edit state.
+TEST(AddressPageFields, EscapeWithNothingTypedLeavesEditingWithoutAsking)
+{
+    AddressFolder folder;
+    folder.add({{"Jean", "Dupont"}});
+    AddressFixture f(folder);
+    f.answer = AddressFixture::AnswerNo;
+    f.click(RecordBar::Edit);
+    ASSERT_EQ(f.table->state(), TDataSetState::dsEdit);
+    DBLineEdit *name = f.page.fieldEdit(QStringLiteral("NOM"));
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_EQ(f.table->state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(f.asked, 0);
+}
+
 // Typing in the notes starts an edit. A Return is stored in the field as CR LF and shown in the
 // editor as a single newline.
 TEST(AddressPageFields, NotesStartAnEditAndAreStoredWithTheirLines)
@@ -256,6 +298,13 @@
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("ligne 1\nligne 2"));
 
     QTest::keyClicks(notes, QStringLiteral("!"));
+    const QString typed = notes->toPlainText();
+    f.answer = AddressFixture::AnswerNo;
+    QTest::keyClick(notes, Qt::Key_Escape);
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_EQ(notes->toPlainText(), typed) << "Escape, answered no, keeps the typing";
+    EXPECT_EQ(f.table->state(), TDataSetState::dsEdit);
+    f.answer = AnswerYes;
     // Escape in the notes asks the discard question, and answer is yes. Cancel then takes the
     // table back to browse state.
     QTest::keyClick(notes, Qt::Key_Escape);
